The rules for a completion item's dict (its keys, their order, and when "detail" and "documentation" are left out) are spelled out separately for freshly computed items and for items rebuilt from recorded values. The two must agree exactly, but only parallel code and a manual reset of empty documentation keep them in step. Please give both kinds of item a single definition of these rules, with the resulting dicts unchanged. A record passed to item_for_name should also receive its values only once the item is complete, and stay as it was if the call raises.

item_for_name does two jobs at once. It asks jedi for the type, the detail and the documentation, and it writes the dict while it asks. Each optional value is therefore stored twice, once in values and once in item, and this happens on both the OneSignatureList::parts path and the plain path. item_from_values then writes the same five keys again from an ItemValues.

The weak point is the agreement between the two functions. The cache and the item maker both call item_for_name with a record and item_from_values with recorded values, so a rebuilt item has to match the one that was computed first. Nothing in the structure ensures that. The branch that clears an empty values.documentation shows the problem: it exists only because item_from_values tests for a null object, whereas item_for_name tests for truthiness. Anyone who adds a key or changes a presence rule has to remember every one of these places.

I want the values to be settled first and the dict to be made from them by the same code in both functions. Two small helpers are enough for the dict. basic_item writes label, kind and insertText, and add_details writes detail and documentation where the values hold an object. item_for_name and item_from_values call them in that order, so the key order is fixed once.

The simplest alternative is to have item_for_name fill an ItemValues and then return item_from_values(name, values). I decide against it because it moves the monaco_kind call behind the jedi calls. Today the kind is looked up before get_signatures and docstring, so a failing lookup ends the call before that work starts. With two helpers, basic_item runs before the details are read and add_details runs after, which keeps that order.

The jedi part goes into read_details, which writes only to an ItemValues and never touches the dict. It keeps the present sequence: parts is tried first for a function, then get_signatures for a function, then docstring for every type. The two plain calls stay in their own unless_failing guards, so a raise in one still marks the values failed and does not prevent the other. The comparison with "function" is now made once and its result reused, where the current code can evaluate is_function(type) twice for the same item.

Empty documentation needs one rule for both paths, so I add non_empty, which returns its argument or a null object when the argument is falsy. On the parts path it replaces the if/else that writes or clears. On the plain path it replaces the truthiness test around the docstring. The detail needs no such treatment: it is written today whenever it is a non-null object, even if its text is empty, and add_details applies exactly that test.

Take a function named join for which parts succeeds with the detail "join(a)" and the documentation "". At present item gets label, kind, insertText and detail, and the else branch resets values.documentation so that a later rebuild does not add an empty key. With the new code, non_empty turns "" into a null object, and add_details writes the detail and skips the documentation. The dict has the same four keys in the same order, and a rebuild from the record goes through the same helper.

For the plain path, take a function whose get_signatures raises a RuntimeError and whose docstring returns "Joins.". Today values.failed becomes true, no detail is stored, and the item ends with label, kind, insertText and documentation. The new code gives the same result: the first guard sets failed and leaves values.detail null, the second stores "Joins.", and add_details writes only the documentation. If docstring raises instead, a detail that was already stored is still in values and still reaches the item.

The record deserves care as well. Currently values is a reference to *record when one is given, so the caller's object changes while the work is still going on. If monaco_kind raises, the record is left with a type and nothing else. There is also a trap if I keep that reference and build the dict from it: a detail left over from earlier use of the record could appear in the new item. Working on a local ItemValues and moving it into *record at the end avoids both. The caller gets a finished set of values, or its record stays untouched when an exception leaves the function.

That last point is the only intended difference for callers. Both callers that pass a record take the returned item in the same statement, so they probably look at the record only after a successful return, where its contents are the same as now. The signatures of item_for_name and item_from_values do not change. std::move needs no new include, because the errors header already brings in <utility>.

One theoretical shift is that the optional keys are now stored outside unless_failing. Storing an object under an interned str in a plain dict can realistically fail only when memory runs out, so I accept that a MemoryError at that point propagates rather than marking the values failed. The jedi calls, the signature formatting and the truthiness test of the docstring remain guarded on the plain path. On the parts path the truthiness test is unguarded today and stays so.

Tests should compare the dict from item_for_name with the one from item_from_values for the same record, including key order. Useful cases are a function with both values, a function with an empty docstring, a non-function, and a completion whose get_signatures or docstring raises. The function cases should run both with and without a live OneSignatureList, since the two paths fill the values differently. A further case should make the kind lookup raise and check that the record still holds what it held before the call.

@@ -4,7 +4,7 @@
  * documentation. It tries OneSignatureList::parts first, and otherwise makes the plain
  * get_signatures and docstring calls, each guarded so that a raise only marks the values failed.
  * item_for_name can copy what it computed into an ItemValues, and item_from_values later rebuilds
- * the same dict from that record.
+ * the same dict from that record; basic_item and add_details write the keys for both.
  */
 #include "completion/completion_item.h"
 #include "completion/function_item.h"
@@ -34,10 +34,31 @@
 
 bool is_function(py::handle type) { return pyobj::equals(type, PYOBJ_NAME("function")); }
 
+// The keys every item has, the kind looked up now.
+py::dict basic_item(py::handle name, py::handle type) {
+    py::dict item;
+    item[label] = name;
+    item[kind] = monaco_kind(type);
+    item[insert_text] = name;
+    return item;
+}
+
+// The optional keys, each left out where `values` holds a null object; they follow basic_item's.
+void add_details(py::dict& item, const ItemValues& values) {
+    if (values.detail) item[detail] = values.detail;
+    if (values.documentation) item[documentation] = values.documentation;
+}
+
 // The optional details cost the item only themselves when jedi fails on them; `failed` hears of it.
 template <class Body, class Failed>
 void unless_failing(Body&& body, Failed&& failed) {
     pyobj::except_exception(std::forward<Body>(body), [&](py::error_already_set&) { failed(); });
+}
+
+// `text`, or a null object where it is empty, as ItemValues marks a value the item does not have.
+py::object non_empty(py::object text) {
+    if (!pyobj::truthy(text)) return py::object();
+    return text;
 }
 
 }  // namespace
@@ -58,57 +79,49 @@
     return item_for_name(self, completion, name, nullptr);
 }
 
-py::object item_for_name(py::handle self, py::handle completion, py::handle name, ItemValues* record) {
-    ItemValues scratch;
-    // Without a record, the values go to a local scratch copy and are dropped on return.
-    ItemValues& values = record ? *record : scratch;
-    // Read once: for an imported name jedi infers the type on every read.
-    py::object type = completion.attr(PYOBJ_NAME("type"));
-    values.type = type;
-    py::dict item;
-    item[label] = name;
-    item[kind] = monaco_kind(type);
-    item[insert_text] = name;
+namespace {
+
+// Fills the detail and the documentation of fresh `values` whose type has been read.
+void read_details(py::handle self, py::handle completion, ItemValues& values) {
+    const bool function = is_function(values.type);
     auto failed = [&values] { values.failed = true; };
     // When parts succeeds, neither get_signatures nor docstring is called for this item.
-    if (is_function(type) && OneSignatureList::parts(completion, values.detail, values.documentation)) {
-        if (values.detail) item[detail] = values.detail;
-        if (pyobj::truthy(values.documentation)) {
-            item[documentation] = values.documentation;
-        } else {
-            // An empty documentation is cleared because item_from_values adds documentation
-            // whenever it is non-null, so a rebuilt item would otherwise differ.
-            values.documentation = py::object();
-        }
-        return item;
+    if (function && OneSignatureList::parts(completion, values.detail, values.documentation)) {
+        values.documentation = non_empty(values.documentation);
+        return;
     }
-    if (is_function(type)) {
+    if (function) {
         unless_failing([&] {
             py::object signatures = completion.attr(PYOBJ_NAME("get_signatures"))();
             if (pyobj::truthy(signatures)) {
                 values.detail = self.attr(PYOBJ_NAME("_format_signature"))(signatures[py::int_(0)]);
-                item[detail] = values.detail;
             }
         }, failed);
     }
     // The docstring is asked for every type; a raise here leaves any detail already set in place.
     unless_failing([&] {
-        py::object docstring = completion.attr(PYOBJ_NAME("docstring"))();
-        if (pyobj::truthy(docstring)) {
-            values.documentation = docstring;
-            item[documentation] = docstring;
-        }
+        values.documentation = non_empty(completion.attr(PYOBJ_NAME("docstring"))());
     }, failed);
+}
+
+}  // namespace
+
+py::object item_for_name(py::handle self, py::handle completion, py::handle name, ItemValues* record) {
+    ItemValues values;
+    // Read once: for an imported name jedi infers the type on every read.
+    values.type = completion.attr(PYOBJ_NAME("type"));
+    // The kind comes before the details, so a failing look-up costs no signature or docstring.
+    py::dict item = basic_item(name, values.type);
+    read_details(self, completion, values);
+    add_details(item, values);
+    // Handed over only when complete: a raise above leaves the caller's record as it was.
+    if (record) *record = std::move(values);
     return item;
 }
 
 py::object item_from_values(py::handle name, const ItemValues& values) {
-    py::dict item;
-    item[label] = name;
-    item[kind] = monaco_kind(values.type);
-    item[insert_text] = name;
-    if (values.detail) item[detail] = values.detail;
-    if (values.documentation) item[documentation] = values.documentation;
+    py::dict item = basic_item(name, values.type);
+    add_details(item, values);
     return item;
 }
 
